The three-number default value works for colour and Vector3D kernel properties, but not for a Vector4D one: setting x, y and z is silently dropped, and reading leaves the caller's variables as they were. Both should work when the Vector4D value is stored as four doubles. The fourth component must survive a set, and the property handler should hear of the write as it does for a Vector3D.

The setter that takes `pX`, `pY` and `pZ` picks its branch by kernel type. Its last branch tests for `kPropertyTypeVector3D`, so a property of type `kPropertyTypeVector4D` matches nothing, and the call returns without a write and without `Notify`. The getter has the same gap, because its type test returns for anything that is neither a colour nor a Vector3D. The caller gets no sign of either outcome, since both functions return void. Yet both functions already work through a buffer of four doubles, which is just what a four-component vector of doubles needs.

Take a Vector4D property that holds (1, 2, 3, 5). Today, setting (7, 8, 9) leaves it at (1, 2, 3, 5), and reading into three variables that hold 0 leaves them at 0. With the new branch, the same set stores (7, 8, 9, 5) and notifies the handler, and a read then gives 7, 8 and 9.

The simplest approach would be to add the type to the Vector3D condition, but that branch fills the fourth slot with 1.0. For a Vector4D this slot is real data, so the 5 in the example would silently become 1. The caller has no argument with which to give a fourth value, so replacing it would be a side effect nobody asked for. I therefore read the current four values first, overwrite the first three and write all four back. If the read fails, the setter returns without writing or notifying. The Vector3D branch keeps its own code, so a Vector3D property is written exactly as before.

The type code alone does not tell me how the components are stored. If a Vector4D property held four floats, its value would be 16 bytes, and reading those bytes as doubles would give meaningless numbers. The new test therefore also requires `GetDataSize` to equal the size of four doubles, normally 32 bytes. Any other Vector4D property is still ignored, as it is today. I put this check in one helper beside `IsColorType`, so that the setter and the getter accept the same properties. The helper also accepts a null pointer and answers false, which matters because the getter can receive null and the setter passes on whatever `GetKProperty` returns.

A test should set three values on a Vector4D property of four doubles, then check all four stored components and that the handler is told once. It should also check that the getter returns the first three, and that a Vector4D property with another data size leaves both the outputs and the stored value alone. A Vector3D case alongside would guard the existing branch. Node channels pass three values through this same setter and getter, but those are probably Vector3D or colour properties, so they should see no difference.

@@ -42,6 +42,14 @@
 
 bool IsColorType(kPropertyType pType) {
     return pType == kPropertyTypeColorRGB || pType == kPropertyTypeColorRGBA;
+}
+
+// Whether pProperty is a Vector4D whose value is four doubles; false for null. The type code does
+// not tell how the components are stored, so the size is compared too: any other layout would be
+// misread through a buffer of doubles.
+bool IsVectorOfFourDoubles(KProperty const* pProperty) {
+    return pProperty && pProperty->GetPropertyType() == kPropertyTypeVector4D &&
+           pProperty->GetDataSize() == static_cast<int>(4 * sizeof(double));
 }
 
 }  // namespace
@@ -286,6 +294,15 @@
     } else if (lType == kPropertyTypeVector3D) {
         double lValues[4] = {pX, pY, pZ, 1.0};
         if (WriteFour(lValues)) Notify();
+    } else if (IsVectorOfFourDoubles(GetKProperty())) {
+        // The caller gives three of the four components, so the fourth is read first and written
+        // back as it was.
+        double lValues[4] = {0.0, 0.0, 0.0, 0.0};
+        if (!ReadFour(lValues)) return;
+        lValues[0] = pX;
+        lValues[1] = pY;
+        lValues[2] = pZ;
+        if (WriteFour(lValues)) Notify();
     }
 }
 
@@ -324,7 +341,10 @@
     // outputs untouched.
     kPropertyType const lType = pProperty ? pProperty->GetPropertyType() : kPropertyTypeUnknown;
     double lValues[4] = {0.0, 0.0, 0.0, 0.0};
-    if (!IsColorType(lType) && lType != kPropertyTypeVector3D) return;
+    // Of a Vector4D the first three components are handed out; the fourth has no output here.
+    bool const lReadable =
+        IsColorType(lType) || lType == kPropertyTypeVector3D || IsVectorOfFourDoubles(pProperty);
+    if (!lReadable) return;
     if (!ReadFourOf(pProperty, lValues)) return;
     pX = lValues[0];
     pY = lValues[1];
